The content library tests check what saving, creating and deleting a template does only while the application keeps running. Templates are meant to outlast a run, so a template that is lost, altered or brought back by a restart would go unnoticed here. Please have the tests for saving the current text, creating from typed content and confirming a deletion also check the stored templates after the application has ended and started again on the same library. Also check that two templates come back in the same row order, with nothing selected.

The checks at the end of the saving, creating and deleting tests all run in the same application run as the action they follow. The saving test looks at `saved->name()`, `saved->content()`, the `templateTitle` text and the selection of row 0. The creating test ends with a store of size `1u`, and the deleting test ends with one template whose content is `"1"`. All of these are answered by objects that are still in memory.

That leaves a gap, because the purpose of a template library is to keep texts for later. `Store` holds its records in memory and writes changes at the end of the event-loop turn and in its destructor, so a correct `store().all<ContentTemplate>()` does not show that the file is correct. If a template were written with its outer line breaks trimmed, or if a removal never reached the file, the present checks would still pass. The user would only meet the fault the next day.

`UiSession` already offers what is needed: `close()` ends the application, and `open()` starts it again on the same library. Since `openLibrary` is what opens the session and shows the sheet, a restart is `session().close()` followed by `openLibrary()`. I put those two calls in a small helper, `restartLibrary`, so that each test states its intent in one line and the waiting before clicks stays in one place.

I considered a separate test that inserts templates with `add`, restarts and compares. On its own it would miss the interesting part, because the values would not have passed through the save sheet. Extending the three existing tests covers the values the interface really produces, including each data row of `savesTheCurrentText`. The alternative of calling `flush()` and inspecting the library's file would tie these tests to the storage format, which is the business of the model tests and not of a window test.

One thing needs care in the saving test. `saved` is a pointer to a record of the store that was open before the restart, and records are children of their store, so it must not be dereferenced afterwards. I therefore fetch the templates again and compare values. `name` and `content` are `QString` copies from the data table, so they remain usable. Two further helpers, `names()` and `contents()`, use the existing `textsOf` to turn the stored templates into string lists, and a failing comparison then reports the texts instead of just a count.

Take the row whose `typed` is `"  Intro  "` and whose `text` is a space, a tab, a line feed, `{}`, a space, a line feed and a non-breaking space. Under the present lines the test ends once the title reads `Intro` and row 0 is selected. Under the new lines it continues: after the restart `names()` must be `older`, `Intro`, and `contents()` must be `old` followed by the line feed, `{}`, space, line feed. The row with empty text is just as useful, because it requires `contents()` to hold `old` and an empty string, so an empty template has to survive as well. Clicking the first row must then show the saved name in `templateTitle`.

In the creating test the restart belongs after the cancelled second sheet, where the store is already known to hold one template. Comparing the whole list with the single content `{}`, non-breaking space, `{}` pins down two things at once: the special character survives being written and read, and the sheet left with Escape has put nothing in the file.

For deletion, the present end state is one template with content `"1"` and the text `Select a Template`. After the restart I compare `contents()` with a list holding just `"1"`, and I wait until exactly one `templateRow` is shown. If the removal were not written, the list would hold `"1"` and `"2"`, and the comparison would fail. Both templates of that test carry the same name, which is why I compare contents here and not names.

The order of the rows deserves a test of its own. The sheet probably lists the newest template first, since the saving test finds the new template in row 0 although another one exists. With two templates called `same`, holding `"1"` and then `"2"`, row 1 must show `"1"` before the restart. Afterwards row 0 must show `"2"` and row 1 `"1"` again. Equal names ensure that sorting by name cannot produce the right answer by accident. I leave row 1 selected before the restart, so that the check for `Select a Template` also shows that the selection is not carried over.

The remaining work is the description at the top of the file, which lists what the tests cover and should mention the restart. No existing check is dropped or loosened. The cost is one more window start in each extended test, and one per data row in the saving test, which I find acceptable for what it verifies.

@@ -3,8 +3,9 @@
  * contentText and invoking showContentLibrary. It then waits until the create button is fully
  * opaque, and 150 ms more, before any click. The tests cover saving the current text as a
  * template, creating one from typed content, hover ending under a panel, loading or leaving the
- * text, and confirming deletion. text() reads the view's contentText back to see whether loading
- * replaced it.
+ * text, and confirming deletion. What is saved, created or deleted is checked once more after
+ * restartLibrary has ended the application and started it again on the same library, and so is the
+ * order of the rows. text() reads the view's contentText back to see whether loading replaced it.
  */
 #include "model/content_template.h"
 #include "tests/ui/window_test.h"
@@ -34,6 +35,18 @@
         QTest::qWait(150);
     }
     QString text() { return session().view()->property("contentText").toString(); }
+
+    // Ends the application, starts it again on the same library and opens the sheet. Pointers to
+    // records from before are invalid afterwards.
+    void restartLibrary()
+    {
+        session().close();
+        openLibrary();
+    }
+
+    // The names and the contents of the stored templates, oldest first.
+    QStringList names() { return textsOf(store().all<ContentTemplate>(), &ContentTemplate::name); }
+    QStringList contents() { return textsOf(store().all<ContentTemplate>(), &ContentTemplate::content); }
 
 private slots:
     void offersLittleWhileEmpty()
@@ -82,6 +95,13 @@
         QCOMPARE(saved->content(), content);
         QCOMPARE(session().find(u"templateTitle"_s)->property("text"), name);
         QVERIFY(session().find(u"templateRow"_s, 0)->property("isSelected").toBool());
+
+        // `saved` does not outlive the restart, so the templates are fetched anew.
+        restartLibrary();
+        QCOMPARE(names(), (QStringList{u"older"_s, name}));
+        QCOMPARE(contents(), (QStringList{u"old"_s, content}));
+        QVERIFY(session().click(u"templateRow"_s));
+        QCOMPARE(session().find(u"templateTitle"_s)->property("text"), name);
     }
 
     // The saved content drops the typed leading tab but keeps the non-breaking space between the
@@ -111,6 +131,11 @@
         QTRY_VERIFY(!session().find(u"templateName"_s));
         QVERIFY(session().find(u"contentLibraryDone"_s));
         QCOMPARE(store().all<ContentTemplate>().size(), 1u);
+
+        // The file holds the one template too, with its non-breaking space.
+        restartLibrary();
+        QCOMPARE(names(), QStringList{u"N"_s});
+        QCOMPARE(contents(), QStringList{u"{}\u00A0{}"_s});
     }
 
     // The pointer first moves to (1, 1) so that the move onto the button counts as entering it.
@@ -177,6 +202,30 @@
         QCOMPARE(store().all<ContentTemplate>().size(), 1u);
         QCOMPARE(store().all<ContentTemplate>().front()->content(), u"1"_s);
         QVERIFY(session().findText(u"Select a Template"_s));
+
+        // The deleted template does not come back.
+        restartLibrary();
+        QCOMPARE(contents(), QStringList{u"1"_s});
+        QTRY_COMPARE(session().count(u"templateRow"_s), 1);
+    }
+
+    // The newest template stands in row 0. The names are equal, so that only the contents tell the
+    // rows apart. A restart keeps the order of the rows but not the selection.
+    void keepsTheOrderOverARestart()
+    {
+        add(u"same"_s, u"1"_s);
+        add(u"same"_s, u"2"_s);
+        openLibrary();
+        QVERIFY(session().click(u"templateRow"_s, 1));
+        QCOMPARE(session().find(u"templateContent"_s)->property("text"), u"1"_s);
+
+        restartLibrary();
+        QVERIFY(session().findText(u"Select a Template"_s));
+        QTRY_COMPARE(session().count(u"templateRow"_s), 2);
+        QVERIFY(session().click(u"templateRow"_s, 0));
+        QCOMPARE(session().find(u"templateContent"_s)->property("text"), u"2"_s);
+        QVERIFY(session().click(u"templateRow"_s, 1));
+        QCOMPARE(session().find(u"templateContent"_s)->property("text"), u"1"_s);
     }
 };
 
